The replay bar fails quietly. When the time field refuses a text, it only selects the text again and never says what is wrong. A time beyond the end of the session moves the replay to its end without a word. A snapshot that cannot be written gives one line on standard error, without the reason, and nothing in the window.

We want the bar to tell the user, in French:
- why a typed time is refused, and which times are valid;
- that a time more than half a cycle past the end landed on the end;
- which snapshots failed and why.

The standard error line should give the reason too. Accepted times, seeking and playing must stay as they are.

The time field has a single test for its text: `nav::parsePointNumber` must succeed and the value must be at least zero. When either condition fails, the handler calls `selectAll()` and nothing more. An empty field, a typing slip and a negative number therefore all get the same response, and in an empty field even the selection cannot be seen. The user has to guess which rule the text broke.

The successful branch has a quieter gap. Any non-negative number goes to `seekTime`, which relies on the timeline's `cycleAt`. That function is documented as giving the last cycle ending at or before the time, so a time far past the end gives the last cycle. The result is sensible, but the user who typed 900 by mistake for 90 sees the final picture and no sign that 900 lies outside the session.

The third gap is in `tick`. It calls `nav::savePng`, which reports only success or failure, so the line on standard error can name the file but not the cause. The same Qt support header declares `nav::writePng`, described as the same operation returning nothing when saved and otherwise why not. The reason already exists one call away, and the bar discards it by choosing the boolean version.

For the display, I considered the window's status line first, since the bar can already set it. I reject that because in a replay the status line stands for what the window showed at that cycle, and mixing the bar's own complaints into it would make it untrue. The next refresh would probably overwrite the message as well. A label inside the bar is no better: it would take width from the slider whenever it appeared, and the bar takes care elsewhere to keep the slider still while playing.

A modal error box would be too heavy for a typing slip, and it would interrupt playing for a snapshot. A Qt tooltip placed under the control concerned suits both cases: it takes no layout space, needs no new member in the class, and goes away by itself. One small helper, `tellAt`, can serve the field and the snapshots. It holds an `FpFlagsGuard`, because the project requires toolkit code to leave the floating-point flags as it found them and the field's handler has no guard of its own.

Tooltips interpret text that looks like HTML, and a snapshot's file name may contain a tag-like sequence. `tellAt` therefore escapes the text and wraps it in a paragraph. That keeps the name literal and lets Qt wrap a long path instead of drawing one very wide line.

The decision about the typed text moves into `typedTimeProblem`, which returns a message or nothing and hands back the time. It must accept exactly what is accepted now, so the comma replacement and the `parsePointNumber` call stay the same. I look at whether the text is empty only after parsing has failed, which means I never refuse something the parser takes. A value that is not a number fails today's `t >= 0` comparison, so I test `std::isnan` explicitly and group it with the texts that are not numbers.

Take a session of 60 seconds with a comma as separator. Typing `12x`, which the parser presumably rejects, only selects the text today. With the new handler the text is still selected, and the message reads "Ce n'est pas un nombre (par exemple 12,4) : taper un temps de session en secondes, de 0 à 60,0 s". Typing `-5` gets the same treatment today; it will say that a session time is not negative, followed by the same range.

Typing `900` in that session calls `seekTime(900)` and clears the focus today, and it still does both. Afterwards the field says that the session ends at 60,0 s and that its end is shown. The order matters: losing the focus takes a tooltip down, so this message has to come after `clearFocus()`. I keep the seek rather than refusing the time, because going to the end is the present result and a script or a test may rest on it.

The comparison with the end needs a margin. The duration is a double, and the bar writes it with one decimal, so a user who copies the displayed end could type a value a hair above the real one. I count a time as past the end only beyond half a cycle, which is 0.1 s with `kCycle` at 0.2. Typing 60 or 60,1 in the example stays silent, while 60,5 gives the message.

A tooltip is brief, so a refused text also puts its reason into the field's own tooltip, where hovering brings it back. That creates a state to undo. The usual help text becomes a named value, and a small lambda restores it and hides the message. It runs as soon as the user edits the text, and also when a text is accepted, since the text can be replaced by code without `textEdited` being emitted.

In `tick`, several snapshots can fail within one frame at a high speed. Telling each one separately would leave only the last on screen, so I collect them in a list and show them together once the final cycle is displayed. Failures in different ticks can still replace each other's tooltip. Standard error keeps a line for every one of them, and its wording stays the same up to the file name, with the reason after it. A snapshot in '/absent/a.png' prints "navsim: cannot write the snapshot '/absent/a.png'" now and will end with a colon and whatever `writePng` answers.

I leave the handling of a failed snapshot alone otherwise. Its entry is still erased, so it is not tried again, and playing goes on. Keeping the entry could make the next tick try it again when the replay has stopped exactly on its cycle, since both ends of the range count. Pausing would change what an unattended replay does.

Tests can read `QToolTip::text()` after pressing Enter in `replayTime`. They should pin down an empty field, a text that is no number and a negative one, each leaving the cycle unchanged and giving its own reason. They should also check that typing restores the usual tooltip, that a time far past the end reaches the last cycle with a message, and that the displayed end gives none. For the snapshots, a path in a missing folder should yield the reason both on standard error and in the tooltip, with the replay still playing on.

@@ -5,6 +5,9 @@
  * keys and the time field all end in seekCycle, step, play or pause. While playing, a precise 20
  * ms timer calls tick, which turns elapsed real time into whole cycles at the chosen speed and
  * carries the fraction in owed_; pending snapshots are saved as tick passes over their cycles.
+ * What goes wrong is told in a tip under the control concerned (tellAt): a typed time that is
+ * refused or lies past the session's end, and the snapshots that could not be written. The
+ * snapshots' failures go to standard error too.
  */
 #include "navsim/app/replaybar.h"
 
@@ -18,10 +21,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/fpfault.h"
 #include "common/numreader.h"
@@ -39,6 +45,32 @@
 // A tick never counts more real time than this. After a stall, one frame flies at most 0.25 s ×
 // speed of session time: at ×1000 that is 0.25 × 1000 / 0.2 = 1250 cycles.
 constexpr double kMaxCatchUp = 0.25;  // s of real time a late frame may make up
+// A typed time counts as past the session's end only beyond this margin: the bar writes the
+// duration with one decimal, and typing the end as it reads there is no mistake.
+constexpr double kPastEnd = kCycle / 2;  // s of session time
+constexpr int kTellMs = 8000;            // how long a message stays, unless a click takes it away
+
+// Shows a message in a tip just under `at`. The text is escaped, because a tip takes a text with
+// tags for HTML and a file name may hold some; as a paragraph, a long message is also wrapped.
+void tellAt(QWidget& at, const QString& text) {
+  nav::FpFlagsGuard keepFlags;
+  QToolTip::showText(at.mapToGlobal(QPoint(0, at.height())),
+                     QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), &at, QRect(), kTellMs);
+}
+
+// Why `typed` is not a session time, or nothing when it is one, which `t` then holds. It accepts a
+// comma or a point as the decimal mark. `end` is the session's duration as the bar writes it.
+std::optional<QString> typedTimeProblem(const QString& typed, const QString& end, double& t) {
+  const QString wanted = QStringLiteral("taper un temps de session en secondes, de 0 à %1 s").arg(end);
+  std::string text = typed.trimmed().toStdString();
+  std::replace(text.begin(), text.end(), ',', '.');
+  if (!nav::parsePointNumber(text, t) || std::isnan(t)) {
+    if (text.empty()) return QStringLiteral("Aucun temps donné : %1").arg(wanted);
+    return QStringLiteral("Ce n'est pas un nombre (par exemple 12,4) : %1").arg(wanted);
+  }
+  if (t < 0) return QStringLiteral("Un temps de session n'est pas négatif : %1").arg(wanted);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,8 +161,9 @@
   timeField_->setObjectName(QStringLiteral("replayTime"));
   timeField_->setPlaceholderText(QStringLiteral("t (s)"));
   timeField_->setFixedWidth(90);
-  timeField_->setToolTip(QStringLiteral("Aller à un temps de session, en secondes (virgule ou point décimal), "
-                                        "puis Entrée"));
+  const QString timeHelp = QStringLiteral("Aller à un temps de session, en secondes (virgule ou point décimal), "
+                                          "puis Entrée");
+  timeField_->setToolTip(timeHelp);
   row->addWidget(timeField_);
   position_ = new QLabel(box);
   position_->setObjectName(QStringLiteral("replayPosition"));
@@ -158,18 +191,31 @@
     // show() sets the slider itself with updating_ raised, so that change does not seek again.
     if (!updating_) seekCycle(v);
   });
-  connect(timeField_, &QLineEdit::returnPressed, this, [this] {
-    // The field accepts a comma or a point as the decimal mark. Only a non-negative number seeks;
-    // any other text stays selected for retyping.
-    std::string text = timeField_->text().trimmed().toStdString();
-    std::replace(text.begin(), text.end(), ',', '.');
+  // A refused text leaves its reason as the field's own tip, so that hovering shows it again. The
+  // usual help comes back once the text is edited or accepted.
+  const auto clearProblem = [this, timeHelp] {
+    if (timeField_->toolTip() == timeHelp) return;
+    timeField_->setToolTip(timeHelp);
+    QToolTip::hideText();
+  };
+  connect(timeField_, &QLineEdit::textEdited, this, clearProblem);
+  connect(timeField_, &QLineEdit::returnPressed, this, [this, clearProblem] {
+    const double duration = timeline_->outline().duration;
+    const QString end = QString::fromStdString(statusNumber(duration, 1, window_.form().decimalSeparator));
     double t = 0;
-    if (nav::parsePointNumber(text, t) && t >= 0) {
-      seekTime(t);
-      timeField_->clearFocus();
-    } else {
+    // Only a non-negative number seeks; any other text stays selected for retyping.
+    if (const auto problem = typedTimeProblem(timeField_->text(), end, t)) {
       timeField_->selectAll();
+      timeField_->setToolTip(*problem);
+      tellAt(*timeField_, *problem);
+      return;
     }
+    clearProblem();
+    seekTime(t);
+    timeField_->clearFocus();
+    // Told last, because losing the focus takes a tip away.
+    if (t > duration + kPastEnd)
+      tellAt(*timeField_, QStringLiteral("La session se termine à %1 s : sa fin est affichée").arg(end));
   });
 
   const auto key = [&](QKeySequence k, auto f) {
@@ -271,6 +317,8 @@
     nav::FpFlagsGuard keepFlags;
     // The target is clamped to the last cycle, so the excess owed near the end is dropped.
     const long from = timeline_->cycle(), to = std::min(from + due, timeline_->cycles());
+    // The snapshots this tick cannot write, each with its reason.
+    QStringList unsaved;
     // The snapshots on the way, each at its own cycle.
     for (auto it = snapshots_.begin(); it != snapshots_.end();) {
       // A snapshot is due when its cycle lies within the cycles this tick covers, both ends
@@ -282,13 +330,18 @@
       // The timeline stops at the snapshot's cycle so the canvas image is the one at that cycle.
       // The entry is then erased, so each file is written once.
       timeline_->seek(it->first);
-      if (!nav::savePng(window_.canvas().image(), it->second))
-        std::fprintf(stderr, "navsim: cannot write the snapshot '%s'\n", it->second.c_str());
+      if (const auto why = nav::writePng(window_.canvas().image(), it->second)) {
+        std::fprintf(stderr, "navsim: cannot write the snapshot '%s': %s\n", it->second.c_str(), why->c_str());
+        unsaved << QStringLiteral("%1 (%2)").arg(QString::fromStdString(it->second), QString::fromStdString(*why));
+      }
       it = snapshots_.erase(it);
     }
     // Only the final cycle is shown; the intermediate seeks are not displayed.
     timeline_->seek(to);
     show();
+    // One message for the whole tick: a second tip would replace the first.
+    if (!unsaved.isEmpty())
+      tellAt(*playButton_, QStringLiteral("Image non enregistrée : %1").arg(unsaved.join(QStringLiteral(" ; "))));
   }
   // Reaching the end stops the timer and turns the button back to "lecture".
   if (timeline_->cycle() >= timeline_->cycles()) pause();
